The ClippedStretch and StretchedApart suites each spell out the same seven resampling filters. If someone extends one list and forgets the other, a filter quietly goes untested in one suite. Both should run over one shared set, with the same cases and test names as today.

ClippedStretch and StretchedApart are both instantiated under the prefix AllFilters, and each passes its own testing::Values call with Nearest, Draft, Linear, Cosine, Spline, Lanczos and Mitchell. The two argument lists are identical, and they also match TResampler, which declares exactly these seven enumerators in this order. Nothing ties the lists together, though. If an eighth filter were added to the enum and only the ClippedStretch list were updated, StretchedApart would still pass under a prefix that claims to cover all filters.

I want the list to exist once, as a constexpr array of TResampler placed just before the first instantiation, with both suites reading it through testing::ValuesIn. A named array is plain data, so it is easy to compare with the enum. Keeping the result of testing::Values in an auto variable would also remove the repetition, but it would make the shared name a googletest generator object instead of a simple list. Generating the values by casting 0 to 6 would hide the filter names and still need a hand-kept upper bound.

The order matters, because googletest's default naming ends each parameterised test with the index of its value. Today Lanczos is the sixth argument, so its tests end in /5 in both suites. In the array Lanczos is again the sixth element, so ValuesIn gives it index 5 and the same suffix. Likewise Nearest stays at /0 and Mitchell at /6. The AllFilters prefix and the suite names also stay, so an existing test filter on these names selects the same tests.

The test bodies need no change, since GetParam still returns a TResampler. No new assertion is needed either: the same seven values reach the same checks. The array cannot detect a new enumerator by itself, so its comment says that a filter added to TResampler belongs there too.

@@ -146,10 +146,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFilters, ClippedStretch,
-                         testing::Values(TResampler::Nearest, TResampler::Draft, TResampler::Linear,
-                                         TResampler::Cosine, TResampler::Spline, TResampler::Lanczos,
-                                         TResampler::Mitchell));
+// Every filter, in the order TResampler declares them. A filter added there
+// belongs here too, so that each suite run over all filters covers it.
+constexpr TResampler kAllFilters[] = {
+    TResampler::Nearest,
+    TResampler::Draft,
+    TResampler::Linear,
+    TResampler::Cosine,
+    TResampler::Spline,
+    TResampler::Lanczos,
+    TResampler::Mitchell,
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFilters, ClippedStretch, testing::ValuesIn(kAllFilters));
 
 // Stretching apart and laying the result unscaled gives what a stretched
 // draw gives, with filtered and with point alpha, also where the
@@ -186,10 +195,7 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFilters, StretchedApart,
-                         testing::Values(TResampler::Nearest, TResampler::Draft, TResampler::Linear,
-                                         TResampler::Cosine, TResampler::Spline, TResampler::Lanczos,
-                                         TResampler::Mitchell));
+INSTANTIATE_TEST_SUITE_P(AllFilters, StretchedApart, testing::ValuesIn(kAllFilters));
 
 TEST(BitmapStretchDraw, BlendModeLaysTheSourceOverWithItsMasterAlpha)
 {
